FramePhasesRunInTheirSlots registers and unregisters its local phase recorder by hand, twice, and relies on a comment to say the engine must not keep the pointer. Tie the registration to the recorder's lifetime, so the pointer cannot outlive it. The checks stay the same.

PhaseRecorder is a FrameSystem that lives on the test's stack, and the engine holds only a raw pointer to it. Today the test calls AddSystem, steps one frame and calls RemoveSystem, then repeats the pair for the second half. The only thing protecting the engine from a dangling pointer is a comment explaining that the local must be taken out in time. If someone adds an early return, or an exception leaves the test between the two calls, the engine keeps a pointer to a dead object. Because the engine is process-wide, a later test could then call through it.

I let the constructor register the recorder and the destructor unregister it. The constructor takes the engine as an argument, so the declaration in the test still shows where the recorder goes. A separate guard class would also work, but this is the only type here that needs one, and a recorder that isn't registered has no use. I delete the copy operations because a copy would not be registered, yet its destructor would still call RemoveSystem.

One thing does change: the recorder now stays registered between the two halves, while B is created and given its Recorder. The phase methods are called only from within a frame, and no frame runs there, so they write nothing. The journal is also cleared just before the second step. The local is destroyed when the test body ends, while the fixture's world still exists, so the reference it holds is valid in the destructor.

The existing expectations already pin down the result. With a step of 0.02, the first half gives "step, contacts, input, tweens, render, destroy A, load" both before and after. The second gives "first B, physics B, step, contacts, input, tick B, tweens, render, load" in both forms. Each phase still appears once, which also shows that the recorder is registered only once. No new case is needed.

@@ -342,7 +342,16 @@
 }
 
 // Records the frame's phases next to the hooks, to check the slots of the frame.
+// The engine keeps only a pointer to it, so it registers itself when made and takes itself out when
+// it goes out of scope.
 struct PhaseRecorder : engine::FrameSystem {
+    engine::Engine& host;
+
+    explicit PhaseRecorder(engine::Engine& host) : host(host) { host.AddSystem(this); }
+    ~PhaseRecorder() override { host.RemoveSystem(this); }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
     void PhysicsStep(double) override { Recorder::Journal().push_back("step"); }
     void DeliverContacts() override { Recorder::Journal().push_back("contacts"); }
     void DispatchInput() override { Recorder::Journal().push_back("input"); }
@@ -352,8 +361,7 @@
 };
 
 TEST_F(HookOrder, FramePhasesRunInTheirSlots) {
-    PhaseRecorder phases;
-    world.engine().AddSystem(&phases);
+    PhaseRecorder phases(world.engine());
     SceneObject* a = world.CreateObject("A");
     AddRecorder(*a, "A");
     Recorder::Journal().clear();
@@ -364,17 +372,12 @@
     Recorder::Journal().clear();
     // A frame of 0.02 s is exactly one fixed step, so the physics phases appear once.
     world.Step(1, 0.02);
-    // The engine was given a pointer to a local, so it must be taken out before that local goes
-    // out of scope.
-    world.engine().RemoveSystem(&phases);
     EXPECT_EQ(Recorder::Joined(), "step, contacts, input, tweens, render, destroy A, load");
 
     SceneObject* b = world.CreateObject("B");
     AddRecorder(*b, "B").recordPhysics = true;
-    world.engine().AddSystem(&phases);
     Recorder::Journal().clear();
     world.Step(1, 0.02);
-    world.engine().RemoveSystem(&phases);
     // A component's physics tick comes before the physics step itself, and input is dispatched
     // before the frame ticks.
     EXPECT_EQ(Recorder::Joined(), "first B, physics B, step, contacts, input, tick B, tweens, render, load");
